Add a `--ports-file FILE` option. When the service listens on port 0, the ports it receives appear only in the text on standard output, so a script has to capture and parse that text to find them. With the option, FILE should hold `port=N` and `photo_port=N`, one per line, appear only when complete, and be gone after a normal stop. A file left by an earlier run must not be mistaken for the new one. If the file cannot be created, refuse to start with exit status 1. If it fails later, report that on standard error and keep serving.

The service reports its real ports in one way today: after the start it prints "listening on" and "photo store on" with the values of `service->port()` and `service->photo_port()`. The comment there says why it asks the service, namely that the configured ports may be 0. So the program knows that callers let it choose, yet the answer exists only as prose on standard output. A script that starts the service in the background has to redirect that output, wait for the right lines and cut the numbers out.

A file with a fixed format suits that caller better. I want `--ports-file FILE` to produce two lines, `port=` and `photo_port=`, each followed by a number. A shell can source that and a test harness can split it at the equals sign. The sentences on standard output stay as they are, because existing scripts may already read them.

The path needs a route from the command line to `main`. `umbra::Config` holds the settings of the service itself, and it is declared in a header that this change leaves alone. The file is also purely a concern of the process, since nothing inside `Service` needs to know about it. So `parse_args` gets a second output parameter, `ports_path`, next to `config`. The new branch follows the other options that take a value, with one addition: an empty value is refused, because an empty path is what means that no file is wanted.

The simplest version would open FILE after the start and print into it. That has two faults. A reader that polls for the file could find it created but still empty, and a bad path would show up only once the service is already up. I prefer to split the work into `open`, which runs before `Service::start`, and `publish`, which runs as soon as the service exists. The photo store already writes an upload beside its final name and renames it when it is whole, and the same technique fits here: `open` creates `FILE.partial`, and `publish` fills it and renames it to FILE.

Files left behind need care too. If an earlier run is killed outright, its FILE stays on disk with ports that no longer hold. `open` therefore removes FILE first, so from that moment until `publish` a reader finds nothing instead of old numbers. I use `unlink` for this and not `std::remove`, because on POSIX systems `std::remove` also deletes an empty directory, and a mistyped path should not cost anybody a folder. The price of removing FILE early is that two running services must not be given the same path, since the second would delete the file of the first.

Cleaning up belongs in a destructor, because `main` has more than one way out. If `Service::start` fails, `main` returns 1 while the partial file is still open, and the destructor closes and removes it. After a normal run FILE has been published, and the destructor removes that instead. `ports_file` is declared before `service`, so it is destroyed after it, and FILE disappears only once the service is gone. Copying is deleted, since two owners would both try to close one stream.

The two kinds of failure deserve different answers. If `FILE.partial` cannot be created, for example because its folder is missing, nothing has started yet, so an error message and exit status 1 are cheap and clear. If the write or the rename fails later, for example because the disk is full or FILE is a directory, the service already holds its ports. Tearing it down at that point would depend on how `Service` behaves when it is destroyed without ever having run, which I would have to check. Its ports still go to standard output right afterwards, so I report the failure on standard error and carry on.

For example, `--listen 127.0.0.1:0 --ports-file ports` is refused today: `--ports-file` reaches the final `else`, `parse_args` returns false, and the program prints the usage text and returns 2. With the option, if the service receives 40123 and 40124, the file `ports` contains `port=40123` and `photo_port=40124`. With `--ports-file ports` alone, the defaults in `Config` give `port=8787` and `photo_port=8788`.

I publish before the two lines are printed. A script that already waits for "listening on" can then read the file as soon as it sees that line, without a second wait. Write errors on a buffered stream often surface only at `fclose`, so `publish` checks that result as well as the one from `fprintf` before it renames anything.

A test should start the service on port 0 with the option, compare both numbers in the file with the printed ones, then send SIGTERM and check that neither FILE nor `FILE.partial` remains. It should also put old content in FILE beforehand and see it replaced, expect exit status 1 for a path in a missing folder, and expect 2 when the value is missing or empty. A run without the option should create no file, because `open` and `publish` both return true at once in that case.

@@ -1,5 +1,6 @@
 // umbra-dispatch: the local dispatch service.
 #include <pthread.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -19,6 +20,7 @@
       "usage: umbra-dispatch [--listen 127.0.0.1:PORT] [--data DIR] [--demo] [--seed FILE]\n"
       "                      [--allow-origin ORIGIN]... [--require-human-check] [--threads N]\n"
       "                      [--photo-store 127.0.0.1:PORT] [--photo-store-origin ORIGIN] [--photo-max-bytes N]\n"
+      "                      [--ports-file FILE]\n"
       "       umbra-dispatch --hash-password   (reads a password on standard input)\n");
 }
 
@@ -49,7 +51,51 @@
   return true;
 }
 
-bool parse_args(int argc, char** argv, umbra::Config& config) {
+// The file of --ports-file, which tells a script the ports the service got. With an empty path
+// open and publish do nothing and succeed.
+class PortsFile {
+ public:
+  explicit PortsFile(const std::string& path) : path_(path), partial_(path + ".partial") {}
+  ~PortsFile() {
+    // Still open when the service failed to start.
+    if (out_) {
+      std::fclose(out_);
+      unlink(partial_.c_str());
+    }
+    if (published_) unlink(path_.c_str());
+  }
+  PortsFile(const PortsFile&) = delete;
+  PortsFile& operator=(const PortsFile&) = delete;
+
+  // Runs before the service starts: removes the file of an earlier run, whose ports no longer
+  // hold, and finds out early whether a new one can be created.
+  bool open() {
+    if (path_.empty()) return true;
+    unlink(path_.c_str());
+    out_ = std::fopen(partial_.c_str(), "w");
+    return out_ != nullptr;
+  }
+
+  // Gives the file its final name only when it is whole, so a reader never finds half of it.
+  bool publish(int port, int photo_port) {
+    if (!out_) return true;
+    bool whole = std::fprintf(out_, "port=%d\nphoto_port=%d\n", port, photo_port) > 0;
+    // Buffered text may fail to reach the disk only here.
+    whole = std::fclose(out_) == 0 && whole;
+    out_ = nullptr;
+    published_ = whole && std::rename(partial_.c_str(), path_.c_str()) == 0;
+    if (!published_) unlink(partial_.c_str());
+    return published_;
+  }
+
+ private:
+  std::string path_;
+  std::string partial_;
+  std::FILE* out_ = nullptr;
+  bool published_ = false;
+};
+
+bool parse_args(int argc, char** argv, umbra::Config& config, std::string& ports_path) {
   bool photo_store_given = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -93,6 +139,11 @@
       const auto* v = value();
       if (!v) return false;
       config.threads = std::atoi(v);
+    } else if (arg == "--ports-file") {
+      const auto* v = value();
+      // An empty path stands for no file at all, so it is no value for the option.
+      if (!v || *v == '\0') return false;
+      ports_path = v;
     } else {
       return false;
     }
@@ -125,9 +176,15 @@
   // refuses it as unknown.
   if (argc == 2 && std::strcmp(argv[1], "--hash-password") == 0) return hash_password();
   umbra::Config config;
-  if (!parse_args(argc, argv, config)) {
+  std::string ports_path;
+  if (!parse_args(argc, argv, config, ports_path)) {
     usage();
     return 2;
+  }
+  PortsFile ports_file(ports_path);
+  if (!ports_file.open()) {
+    std::fprintf(stderr, "umbra-dispatch: cannot create the ports file %s\n", ports_path.c_str());
+    return 1;
   }
   // Signals are taken by one thread with sigwait, so no handler runs inside a request.
   sigset_t signals;
@@ -146,6 +203,9 @@
     return 1;
   }
   auto service = std::move(started).value();
+  // A failure here doesn't stop the service, because standard output still gives the ports.
+  if (!ports_file.publish(service->port(), service->photo_port()))
+    std::fprintf(stderr, "umbra-dispatch: cannot write the ports file %s\n", ports_path.c_str());
   // Asks the service for its ports, since the configured ones may be 0.
   std::printf("listening on %s:%d\n", config.host.c_str(), service->port());
   std::printf("photo store on %s:%d\n", config.photo_host.c_str(), service->photo_port());
